Exclude and include patterns only compare plain text with the end of a path. "*.pdb" therefore matches no ordinary file, and numbered folders such as "/build-12" need one pattern each. Pack rules have the same gap: volumes "r00", "r01" and so on each need their own extension entry.

Let '*' stand for any run of characters and '?' for one character, neither crossing a '/', in patterns and in rule extensions. An exact extension must still win, then the longest matching wildcard extension, then "*". A pattern that is just "*" must keep its present meaning in both lists.

SuffixMatches is the one place where a pattern meets a path, and it does nothing but call EndsWith on a non-empty pattern. A '*' inside a pattern is therefore an ordinary character. MatchesSuffixList knows a single exception, the pattern that is exactly "*", and IsExcludedEntry has no such exception in its pattern test. LookupPackRule behaves the same way: it looks for the exact extension and then for the key "*", so a key like "r??" serves only a file whose extension is literally those three characters.

The failure is silent, which makes it worse. With the include pattern "*.pdb" and the path "/src/a.pdb", EndsWith looks for a literal '*' before the dot, finds 'a', and answers false. An include list made of such patterns takes nothing, and an exclude list made of them leaves nothing out. Neither case produces a message, and the spelling is the one that most people try first.

I put the wildcard test inside SuffixMatches, because both list functions already go through it. Their loops stay as they are, and so do the "_HIDDEN_" and "_ZERO_" tests that come before it in the exclude loop. A pattern without '*' or '?' still reaches the same EndsWith call, so plain patterns give the results they give today.

The standard fnmatch function is the obvious alternative, but it compares a whole string with a whole pattern, while patterns here match only the end of a path. Putting a '*' in front of each pattern does not fix that with FNM_PATHNAME, since that '*' may not cross the folders at the start of the path. Without the flag, every other '*' crosses slashes too. fnmatch also gives meaning to brackets and backslashes, which are plain characters in today's patterns. A small matcher that keeps the suffix rule is easier to reason about.

The matcher runs backwards from the end of both strings and succeeds as soon as the pattern is used up, however much of the path is left. When a character does not fit, the '*' met last takes one more character and the comparison resumes from there. Remembering only that one '*' is enough. An earlier '*' could help only by moving the text between the two past the point of failure, and if a '/' caused the failure, the earlier '*' would have to cross the same '/'. This keeps the work bounded by the product of the two lengths and needs no recursion.

Take the exclude pattern "/build-*". For "/src/build-12" the present test wants the path to end with those literal characters and answers false. With the matcher, '*' takes '2' and then '1', the rest "/build-" fits, and the folder is excluded. For "/src/build-12/a.o" the '*' takes "a.o", meets the '/', and the answer is false. That is right for an entry judged by its own path, because the folder above it is matched in its own right.

The lone "*" needs care. In an include list it matches every path, including paths in any folder, and the explicit comparison in MatchesSuffixList keeps doing that. In an exclude list it matches only a path that really ends with '*'. If it became a wildcard there, a list that is harmless today would leave out everything. I therefore treat a pattern made only of '*' characters as plain text, which also keeps "**" as it is. "?" alone does become a wildcard and matches any path whose last character is not a '/'.

Local paths are UTF-8, so '?' cannot simply mean one byte, or an accented letter would need two of them. The matcher steps back over continuation bytes to the lead byte and counts the sequence as one character, and '*' grows by the same steps. A name on disk can also hold a stray continuation byte. I count that as a character of its own, so that it is never merged with the '/' or the ASCII letter before it.

For pack rules the key has to match the whole extension, not just its end, because otherwise "z?" would serve "gz2" as well. PackRuleKey returns the text after the last dot, so an extension never contains a dot. If I put a dot in front of both the extension and the key, the key's dot can only meet the first character, and the suffix matcher then does a full match without a second mode. The comparison keeps its case, as the exact lookup does.

Several wildcard keys can fit one extension, so the order must be settled. Taking the first key in map order would be poor, since '*' sorts before digits and "r*" would beat the more precise "r0?". I let the longest key win and fall back on map order for equal lengths. With rules for "r??" and "*", the path "/d/x.r07" gets the "*" rule today and the "r??" rule afterwards. An exact "r07" rule goes before both, and a file without an extension still ends at "*", because every wildcard key needs at least one character.

The difference that existing users can notice is confined to patterns and keys that already contain a '?', or a '*' next to other text. A pattern of that kind still matches every path it matches now, because each wildcard also accepts its own literal character, but it can match more. Both the include and the exclude checks are used when a packing plan is built, so the two lists gain the same syntax together. The pattern description beside the declarations probably deserves a sentence on this later, although what it says about matching the end of the path stays true.

Tests should pin "*.pdb" in both lists, "/build-*" against the folder and against a file inside it, and '?' against an ASCII letter, a two-byte letter and a '/'. They should also check that "*" in an exclude list leaves an ordinary path alone. A pattern with two '*' is worth a case that forces the matcher to retry. For rules, I want the order of exact key, longer wildcard, shorter wildcard and "*", together with an extension that fits a key only at its end.

@@ -2,7 +2,8 @@
  * Decides from a path whether a file is included or excluded, and which compression rule applies
  * to it. Patterns are compared with the end of the lowercased path but are not lowercased
  * themselves, so they must arrive in lower case. Rules are found by extension, and an override can
- * then replace the compression they chose.
+ * then replace the compression they chose. In patterns and in the extensions of rules, '*' stands
+ * for any run of characters and '?' for one character; neither matches a '/'.
  */
 #include "services/pack_rules.h"
 
@@ -18,13 +19,61 @@
 
 namespace {
 
+// A pattern of nothing but '*' is plain text here: include lists and rules give the lone "*" its
+// meaning themselves, and in an exclude list it must not leave out every file.
+bool IsWildcardPattern(const std::string& pattern) {
+    return pattern.find_first_of("*?") != std::string::npos &&
+           pattern.find_first_not_of('*') != std::string::npos;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The start of the character that ends at `end` (above 0). A UTF-8 sequence is one character; a
+// stray continuation byte counts as a character of its own.
+size_t PreviousCharacter(const std::string& text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : end - 1;
+}
+
+// Compares backwards from the end and succeeds once the pattern is used up, whatever is left of
+// the text.
+bool WildcardSuffixMatches(const std::string& text, const std::string& pattern) {
+    size_t text_end = text.size();
+    size_t pattern_end = pattern.size();
+    // The '*' met last, and the end of the text that is left when it has taken its characters.
+    size_t star = std::string::npos;
+    size_t star_text_end = 0;
+    while (pattern_end > 0) {
+        const char wanted = pattern[pattern_end - 1];
+        if (wanted == '*') {
+            star = --pattern_end;
+            star_text_end = text_end;
+        } else if (text_end > 0 && wanted == '?' && text[text_end - 1] != '/') {
+            text_end = PreviousCharacter(text, text_end);
+            --pattern_end;
+        } else if (text_end > 0 && wanted == text[text_end - 1]) {
+            --text_end;
+            --pattern_end;
+        } else {
+            // Let the '*' take one more character and try again from there. An earlier '*' need
+            // not be tried: it could not get past a '/' that stops this one.
+            if (star == std::string::npos || star_text_end == 0 || text[star_text_end - 1] == '/')
+                return false;
+            star_text_end = PreviousCharacter(text, star_text_end);
+            text_end = star_text_end;
+            pattern_end = star;
+        }
+    }
+    return true;
+}
+
 // An empty pattern would end every path: it matches nothing instead.
 bool SuffixMatches(const std::string& lowered_path, const std::string& pattern) {
+    if (IsWildcardPattern(pattern)) return WildcardSuffixMatches(lowered_path, pattern);
     return !pattern.empty() && EndsWith(lowered_path, pattern);
 }
 
@@ -45,8 +94,8 @@
 bool MatchesSuffixList(const std::string& path, const PatternList& patterns) {
     const std::string lowered = velk::ToLower(path);
     for (const std::string& pattern : patterns) {
-        // The match is plain text with no regard for dots or slashes: "txt" matches both
-        // "/a/B.TXT" and "/a/mytxt". An empty list matches nothing.
+        // Apart from wildcards, the match is plain text with no regard for dots or slashes: "txt"
+        // matches both "/a/B.TXT" and "/a/mytxt". An empty list matches nothing.
         if (pattern == "*" || SuffixMatches(lowered, pattern)) return true;
     }
     return false;
@@ -63,6 +112,7 @@
         if (strcasecmp(pattern.c_str(), kPatternZero) == 0 && !attributes.is_directory &&
             attributes.size == 0)
             return true;
+        // The lone "*" is not special here: it excludes only a path that ends with a '*'.
         if (SuffixMatches(lowered, pattern)) return true;
     }
     return false;
@@ -95,8 +145,19 @@
 }
 
 PackRule LookupPackRule(const std::string& local_path, const PackRuleMap& rules) {
-    // The exact key goes first, so "*" serves only extensions without a rule of their own.
-    if (auto it = rules.find(PackRuleKey(local_path)); it != rules.end()) return it->second;
+    // The exact key goes first, so wildcard keys and "*" serve only extensions without a rule of
+    // their own.
+    const std::string key = PackRuleKey(local_path);
+    if (auto it = rules.find(key); it != rules.end()) return it->second;
+    // The longest matching key wins, so "r0?" goes before "r*". An extension holds no dot, so the
+    // dot put before both sides makes a key match the whole extension and not only its end.
+    const PackRuleMap::value_type* best = nullptr;
+    for (const auto& entry : rules) {
+        if (best != nullptr && entry.first.size() <= best->first.size()) continue;
+        if (IsWildcardPattern(entry.first) && WildcardSuffixMatches("." + key, "." + entry.first))
+            best = &entry;
+    }
+    if (best != nullptr) return best->second;
     if (auto it = rules.find("*"); it != rules.end()) return it->second;
     return PackRule{};
 }
